The calibration tests hardly examine PET data whose activity is already decay corrected to the administration time. The test that says the uptake interval is ignored supplies no acquisition instant, so a calibration that decays the dose whenever an instant is known would still pass. Please check that ADMIN data gives the same SUVbw factor with and without an instant, while START data follows the interval. ADMIN data with no weight or no usable dose should be shown to keep its stored unit with factor 1, and the units that pass through should do so under both corrections.

AdminCorrectionIgnoresTheUptakeInterval promises more than it checks. It sets decayCorrection to ADMIN and constructs the Calibration with std::nullopt, which proves that no acquisition instant is needed. It does not prove that an instant is ignored, because there is never one to ignore. The interval only exists when both an injection and an acquisition are known, and that is the normal situation for real PET data.

A concrete mistake shows the gap. Suppose the calibration decays the dose whenever it has an acquisition instant and uses the full dose otherwise. With std::nullopt it returns 70000 / 370e6, about 1.892e-4, and the present test passes. With an acquisition one hour after the injection, the same mistake gives about 2.763e-4, which overstates every ADMIN value by a factor of about 1.46. Once the test also constructs the Calibration with acquisition(), it expects 1.892e-4 there and the mistake fails.

I want more than one instant in that test. An hour is the interval the START expectations already use, and three hours makes the effect of a wrong decay much larger. So the ADMIN test becomes a small table with no instant, one hour and three hours, all expecting the same unit and factor. The std::nullopt case stays as its first row, so what the test proves today is still proved, and each row carries a label that says which instant failed.

Constancy under ADMIN means more if the same instants do change the START result. The START test has one interval, checked against a formula and against the literal 2.7634e-4. I add the three-hour acquisition there. The interval is 10800 s, so 2^(-10800/6586.2), about 0.321, of the dose is left and the factor is about 5.8955e-4. I compare with a literal and the tolerance the one-hour check already uses, because a literal does not repeat the calculation under test. A direct comparison that the later factor is larger states the direction of the correction in plain terms, so an inverted exponent is easy to recognise.

The fallback table has a related gap. The fixture's pet() writes START, so its rows with a missing weight or an unusable dose run with that correction, and none of the rows combines such a fault with ADMIN. ADMIN skips the decay, so it is quite possible for code to take a shorter path there and miss a guard. A zero dose on such a path would give 70000 / 0, which is infinite, while the Calibration header promises that the factor is always finite. I add ADMIN rows for a missing weight, a zero dose and the 1e-300 dose that underflows to zero as a float. All of them expect BQML and factor 1.

Those rows pass acquisition() and not std::nullopt. If a calibration wrongly demanded an instant under ADMIN, a row without one could fall back for that reason and hide the missing dose or weight guard. With a valid instant present, the named fault is what remains to explain the fallback. I leave out an ADMIN row with an unreadable half-life. ADMIN needs no decay, so it is open whether a bad half-life should matter there, and the present checks do not settle it.

The pass-through test needs the same treatment. Its rows expect units such as CNTS to come back unchanged with factor 1, but the correction is whatever the fixture writes, which is START. A calibration that looked at ADMIN before it looked at the units could scale counts as if they were activity, and nothing here would notice. Running each row under START and ADMIN closes that, and the failure message then has to name the correction as well as the units and the SUV type. The expectations themselves do not change, since the header ties the result to the units and not to the correction when they are not BQML.

I also check administrationFactor in the ADMIN table and in the fallback loop. The header describes it as the part of the factor that comes from a tracer edit, and no such edit is involved when a Calibration is read from a data set. The name is close enough to ADMIN that someone could put the wrong quantity into it, so expecting 1 there is cheap and useful. In the fallback loop it also belongs with a factor of 1, because a part other than 1 would contradict the whole.

For the ADMIN data sets I prefer a small local helper that takes a Dataset by value, sets the correction and returns it. The fallback rows can then wrap a varied data set in place, without a further named variable per row. Changing pet() to accept a correction would also work, but the fixture serves other tests and this need is local. Copying is harmless, because a Dataset copies its maps and shares the bytes.

No production code has to change, and from the header's contract I expect the present calibration to satisfy all of this. The value lies in what a later change to the decay handling can no longer break unnoticed: ADMIN is independent of the instant, START depends on it, and both refuse to scale on a guess.

@@ -14,6 +14,17 @@
 
 using namespace petfixture;
 
+namespace {
+
+// The same data set with its activity corrected to the administration time.
+Dataset withAdminCorrection(Dataset dataset)
+{
+    dicomtest::setValue(dataset, decayCorrection, "ADMIN");
+    return dataset;
+}
+
+} // namespace
+
 TEST(Calibration, BecquerelPerMillilitreBecomesDecayCorrectedBodyWeightSUV)
 {
     const Calibration calibration(pet(), acquisition());
@@ -25,18 +36,35 @@
     const float decay = std::exp2(-3600.0f / 6586.2f);
     EXPECT_FLOAT_EQ(calibration.factor, 70.0f * 1000.0f / (float(370e6) * decay));
     EXPECT_NEAR(calibration.factor, 2.7634e-4, 0.0001e-4);
+    // Three hours after the injection 2^(-10800/6586.2), about 0.321, of the dose is left, so the
+    // same activity stands for a larger SUV.
+    const Calibration later(pet(), acquisition("20240105113000"));
+    EXPECT_EQ(later.unit, "SUVbw");
+    EXPECT_NEAR(later.factor, 5.8955e-4, 0.0001e-4);
+    EXPECT_GT(later.factor, calibration.factor);
 }
 
 TEST(Calibration, AdminCorrectionIgnoresTheUptakeInterval)
 {
-    Dataset dataset = pet();
-    dicomtest::setValue(dataset, decayCorrection, "ADMIN");
+    struct Case {
+        const char *what;
+        std::optional<Instant> acquisition;
+    };
     // ADMIN means the values are already corrected to the administration time, so the undecayed
-    // dose divides the weight: 70000 / 370e6, about 1.892e-4. Passing std::nullopt shows that no
-    // acquisition instant is needed.
-    const Calibration calibration(dataset, std::nullopt);
-    EXPECT_EQ(calibration.unit, "SUVbw");
-    EXPECT_FLOAT_EQ(calibration.factor, 70000.0f / float(370e6));
+    // dose divides the weight: 70000 / 370e6, about 1.892e-4. An acquisition instant is not needed,
+    // and a known one must not change the factor.
+    const Dataset dataset = withAdminCorrection(pet());
+    const Case cases[] = {
+        {"no acquisition instant", std::nullopt},
+        {"one hour after injection", acquisition()},
+        {"three hours after injection", acquisition("20240105113000")},
+    };
+    for (const auto &c : cases) {
+        const Calibration calibration(dataset, c.acquisition);
+        EXPECT_EQ(calibration.unit, "SUVbw") << c.what;
+        EXPECT_EQ(calibration.administrationFactor, 1.0f) << c.what;
+        EXPECT_FLOAT_EQ(calibration.factor, 70000.0f / float(370e6)) << c.what;
+    }
 }
 
 TEST(Calibration, MissingOrInconsistentFactsKeepTheStoredUnit)
@@ -74,11 +102,18 @@
         {"injection after acquisition", pet(item("20240105103000")), acquisition()},
         {"zero dose", pet(item("20240105083000", "0")), acquisition()},
         {"dose that underflows to zero", pet(item("20240105083000", "1e-300")), acquisition()},
+        // ADMIN needs no decay but still needs a weight and a dose. The instant is given, so that
+        // its absence cannot be what keeps the stored unit.
+        {"ADMIN, no weight", withAdminCorrection(noWeight), acquisition()},
+        {"ADMIN, zero dose", withAdminCorrection(pet(item("20240105083000", "0"))), acquisition()},
+        {"ADMIN, dose that underflows to zero",
+         withAdminCorrection(pet(item("20240105083000", "1e-300"))), acquisition()},
     };
     for (const auto &c : cases) {
         const Calibration calibration(c.dataset, c.acquisition);
         EXPECT_EQ(calibration.unit, "BQML") << c.what;
         EXPECT_EQ(calibration.factor, 1.0f) << c.what;
+        EXPECT_EQ(calibration.administrationFactor, 1.0f) << c.what;
     }
 }
 
@@ -105,8 +140,12 @@
             dicomtest::setValue(dataset, units, c.units);
         if (*c.suvType)
             dicomtest::setValue(dataset, suvType, c.suvType);
-        const Calibration calibration(dataset, acquisition());
-        EXPECT_EQ(calibration.unit, c.unit) << c.units << "/" << c.suvType;
-        EXPECT_EQ(calibration.factor, 1.0f) << c.units << "/" << c.suvType;
+        // Neither correction may start the scaling that is meant for BQML.
+        for (const char *correction : {"START", "ADMIN"}) {
+            dicomtest::setValue(dataset, decayCorrection, correction);
+            const Calibration calibration(dataset, acquisition());
+            EXPECT_EQ(calibration.unit, c.unit) << c.units << "/" << c.suvType << "/" << correction;
+            EXPECT_EQ(calibration.factor, 1.0f) << c.units << "/" << c.suvType << "/" << correction;
+        }
     }
 }
